The alpha skin test for a caption that stays put when pressed cannot fail. The fixture gives buttons a pure red border, and the caption search accepts pure red as glyph pixels, so it finds the border both times.

Make that test look at the caption itself, in both directions. Also cover the opposite setting: the caption moves while the button is pressed and returns after release. For classic and alpha buttons, check that left, centred and right captions start progressively further right. Existing checks should stay, so that a broken caption offset or alignment is caught.

The weakness is in how `FirstCaptionColumn` recognises a caption. It scans the button's columns from the left and accepts a pixel whose green and blue are zero and whose red is above 0x20. That suits the test font, which draws pure red shades, as long as nothing else in the button is pure red.

`AlphaSkinTest::SetUp` breaks that condition. It installs `FillBorder(kRed)` as the normal button border, and 0xFF0000 satisfies the same predicate. `CaptionStaysWhenTheDataSaysSo` then compares two calls of `FirstCaptionColumn` on a button that has this border.

With the button at (100, 100), the released search meets a border pixel of 0xFF0000. Its low sixteen bits are 0 and its red is 0xFF, so the search stops at column 100. After the press the red border is still there, because this test sets no pressed border, and the answer is 100 again. If the skin moved the caption by one pixel or by ten, the two numbers would still match. The test therefore says nothing about `m_ApplyTextOffsetWhenPressed`.

One option is to make the predicate stricter by rejecting full red, but that ties the tests to the exact shades of the glyphs, and an anti-aliased or brighter glyph would break it. Changing the fixture's border for all alpha tests is another option, but the border tests probably rely on red as a visible normal border. I prefer to leave red as the fixture's default and give a black border to the tests that look for a caption. Over black a glyph looks as it does on the black frame, and a background pixel of 0 fails the predicate because its red is not above 0x20.

Replacing the border means deleting the old one first, as `SetUp` already does. I move that pair of steps into `SetButtonBorder`, so the fixture and the caption tests share the ownership handling. `AddBlackButton` builds on it and also sets `m_SpaceAroundText` to 3. The alpha button skin takes its bevel, which is the text indent, from that value, and one toolkit unit of the test font is 3 pixels, so the indent is 9 pixels.

That indent gives the stay test a guard against the old mistake. The released caption has to start to the right of the button's left edge, so a border mistaken for text now stops the test at `ASSERT_GT`. The earlier guard only asked for a column of at least 0, and column 100 of the red border satisfies that.

The first column alone is also a narrow measure, since a caption that slides only downwards keeps its first column. I replace the search with `DrawAndFindCaption`, which returns the leftmost column and the topmost row as a pair. The stay test compares the whole pair. If the released caption starts at column 110 and a faulty skin shifts it to 111, the pairs differ and the test fails, whereas the present search reports 100 both times.

`DrawAndFindCaption` also fills the frame with opaque black before it draws. The classic test already does this by hand before its second drawing, because pixels left over from the released caption would otherwise count. With the fill inside the helper, no caption test can forget it. When no glyph is found the pair is (-1, -1), so the existing check for a column of at least 0 keeps its meaning for the button whose border is removed.

The opposite setting needs its own test, because a skin that ignored the flag and never moved the caption would pass the stay test. With `m_ApplyTextOffsetWhenPressed` set to true, the pressed pair must be a real position and must differ from the released one. I do not pin the distance: the classic test states one pixel, but nothing I know of the alpha data states the amount, so asserting a number would be a guess.

The same test checks that the caption comes back. A click keeps the pressed look for the frame in which it happens, so after `Release` I draw once and then move the pointer by one pixel inside the button before measuring. The pointer is still over the button at that point, so this also shows that hovering alone does not shift the text. With a released caption at column 110, the last measurement must give 110 again, in the same row.

Alignment is the other thing the skins decide about a caption's position. `CJButton` has `SetCaptionAlignment` with left, centre and right values, and the skins read the result. `ExpectAlignmentsInOrder` widens the button by 60 pixels so there is room to move, then requires each alignment to start the caption further right than the one before. Starting the comparison from -1 means a missing caption fails on the first step as well.

I check the order instead of exact columns, because exact columns would repeat each skin's indent arithmetic in the test. The size is applied after each alignment, since it still has to be checked whether a change of alignment refits the button. Applying it again costs nothing and keeps the room constant. The helper sits in `WindowSkinTest`, so one short test for the classic skin and one for the alpha skin can both use it.

The frame window test carries its own copy of the glyph condition when it counts title pixels above the window. I give the predicate one home in `IsGlyphPixel`, with a comment that pure red behind the text passes too, and let the title count use it. The counted area and the requirement that it contains some glyph pixels stay as they are.

The classic press test keeps its expectation of released plus one and only switches to the new helper. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly so that the file does not depend on what the fixture header brings in. Nothing in the engine changes. The result is a set of caption checks that can fail when a skin places text wrongly.

@@ -12,6 +12,9 @@
 #include "engine/ui/SkinBorder.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Colours as 0xRRGGBB, matching what Pixel returns once alpha is masked off.
@@ -47,16 +50,39 @@
         m_Root->AddChild(button, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
         return button;
     }
-    // The leftmost column of the button's area that shows a glyph pixel (the test font draws pure red shades).
-    int FirstCaptionColumn(const CJButton* button) {
+    // Whether the pixel shows a glyph: the test font draws pure red shades. Pure red behind the text passes too.
+    bool IsGlyphPixel(int x, int y) const {
+        const uint32_t p = Pixel(x, y);
+        return (p & 0xFFFF) == 0 && (p >> 16) > 0x20;
+    }
+    // Draws everything on a black frame and returns the leftmost column and the topmost row of the button's area
+    // that show a glyph pixel, or (-1, -1) without any.
+    std::pair<int, int> DrawAndFindCaption(const CJButton* button) {
+        m_Frame.Fill(CColor(0, 0, 0, 255));
+        DrawAll();
         const CIntRect& r = button->GetScreenRect();
-        for (int x = r.left; x < r.right; ++x)
-            for (int y = r.top; y < r.bottom; ++y) {
-                const uint32_t p = Pixel(x, y);
-                if ((p & 0xFFFF) == 0 && (p >> 16) > 0x20)
-                    return x;
-            }
-        return -1;
+        int column = r.right, row = r.bottom;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (IsGlyphPixel(x, y)) {
+                    column = std::min(column, x);
+                    row = std::min(row, y);
+                }
+        return column < r.right ? std::make_pair(column, row) : std::make_pair(-1, -1);
+    }
+    // Widens the button so that its caption has room to move, and expects the left, centred and right alignments
+    // to start the caption further and further to the right.
+    void ExpectAlignmentsInOrder(CJButton* button) {
+        const int width = button->GetWidth() + 60, height = button->GetHeight();
+        int previous = -1;
+        for (int alignment : {CJButton::kAlignLeft, CJButton::kAlignCenter, CJButton::kAlignRight}) {
+            SCOPED_TRACE(alignment);
+            button->SetCaptionAlignment(alignment);
+            button->SetSize(width, height);
+            const int column = DrawAndFindCaption(button).first;
+            EXPECT_GT(column, previous);
+            previous = column;
+        }
     }
     // A square, fully opaque 32-bit image of one colour; the caller takes ownership.
     static CFrame* MakeImage(int size, uint32_t rgb) {
@@ -125,26 +151,34 @@
 
 TEST_F(WindowSkinTest, ClassicCaptionMovesByOnePixelWhilePressed) {
     CJButton* button = AddButton("Hi", 100, 100);
-    DrawAll();
-    const int released = FirstCaptionColumn(button);
+    const int released = DrawAndFindCaption(button).first;
     ASSERT_GE(released, 0);
-    // The frame is cleared again so caption pixels from the released drawing do not count.
-    m_Frame.Fill(CColor(0, 0, 0, 255));
     Press(button->GetScreenRect().left + 2, button->GetScreenRect().top + 2);
-    DrawAll();
-    EXPECT_EQ(FirstCaptionColumn(button), released + 1);
+    EXPECT_EQ(DrawAndFindCaption(button).first, released + 1);
+}
+
+TEST_F(WindowSkinTest, ClassicCaptionFollowsItsAlignment) {
+    ExpectAlignmentsInOrder(AddButton("Hi", 100, 100));
 }
 
 class AlphaSkinTest : public WindowSkinTest {
 protected:
     void SetUp() override {
         WindowSkinTest::SetUp();
+        SetButtonBorder(kRed);
+        m_Root->SetTheme(&m_Theme);
+    }
+    // The theme data's old border is deleted before its pointer is replaced by the new fill border.
+    void SetButtonBorder(uint32_t rgb) {
         CAlphaSkinData* data = m_Theme.GetData();
-        // The theme data's old border is deleted before its pointer is replaced by the red fill
-        // border.
         delete data->m_ButtonBorder;
-        data->m_ButtonBorder = FillBorder(kRed);
-        m_Root->SetTheme(&m_Theme);
+        data->m_ButtonBorder = FillBorder(rgb);
+    }
+    // A button with a black border and space around its text, so that its caption is the only red in its area.
+    CJButton* AddBlackButton(const char* title) {
+        SetButtonBorder(0x000000);
+        m_Theme.GetData()->m_SpaceAroundText = 3;
+        return AddButton(title, 100, 100);
     }
     void TearDown() override {
         // The root is switched back to the classic theme before the base teardown deletes it.
@@ -207,19 +241,38 @@
     EXPECT_TRUE(child->IsTransparent());
     DrawAll();
     EXPECT_EQ(Pixel(100, 100), 0u);
-    EXPECT_GE(FirstCaptionColumn(button), 0);
+    EXPECT_GE(DrawAndFindCaption(button).first, 0);
 }
 
 TEST_F(AlphaSkinTest, CaptionStaysWhenTheDataSaysSo) {
-    // With the offset turned off, the pressed caption's first column stays where it was.
+    // With the offset turned off, the pressed caption stays where it was in both directions.
     m_Theme.GetData()->m_ApplyTextOffsetWhenPressed = false;
-    CJButton* button = AddButton("Hi", 100, 100);
-    DrawAll();
-    const int released = FirstCaptionColumn(button);
-    ASSERT_GE(released, 0);
+    CJButton* button = AddBlackButton("Hi");
+    const std::pair<int, int> released = DrawAndFindCaption(button);
+    // The caption starts inside the button; a hit on the left edge would be the border.
+    ASSERT_GT(released.first, button->GetScreenRect().left);
     Press(102, 102);
-    DrawAll();
-    EXPECT_EQ(FirstCaptionColumn(button), released);
+    EXPECT_EQ(DrawAndFindCaption(button), released);
+}
+
+TEST_F(AlphaSkinTest, CaptionMovesWhilePressedAndReturnsAfterTheRelease) {
+    m_Theme.GetData()->m_ApplyTextOffsetWhenPressed = true;
+    CJButton* button = AddBlackButton("Hi");
+    const std::pair<int, int> released = DrawAndFindCaption(button);
+    ASSERT_GT(released.first, button->GetScreenRect().left);
+    Press(102, 102);
+    const std::pair<int, int> pressed = DrawAndFindCaption(button);
+    ASSERT_GE(pressed.first, 0);
+    EXPECT_NE(pressed, released);
+    Release(102, 102);
+    // The click keeps the pressed look for the frame it happened in.
+    DrawAll();
+    Move(103, 103, 1, 1);
+    EXPECT_EQ(DrawAndFindCaption(button), released);
+}
+
+TEST_F(AlphaSkinTest, CaptionFollowsItsAlignment) {
+    ExpectAlignmentsInOrder(AddBlackButton("Hi"));
 }
 
 TEST_F(AlphaSkinTest, FrameWindowTitleMayStandAboveTheWindow) {
@@ -239,10 +292,8 @@
     // Glyph pixels of the title above the window's top edge.
     int above = 0;
     for (int y = 80; y < 100; ++y)
-        for (int x = 130; x < 190; ++x) {
-            const uint32_t p = Pixel(x, y);
-            above += (p & 0xFFFF) == 0 && (p >> 16) > 0x20;
-        }
+        for (int x = 130; x < 190; ++x)
+            above += IsGlyphPixel(x, y);
     EXPECT_GT(above, 0);
 }
 
